The list tests read lists through Values, Next and walks, but they never call ForEach, which nList offers to the plain, owning and placed lists alike. A mistake in its order, its early stop or its answer would go unnoticed. Please add coverage for it: elements arrive in list order, a visitor answering false ends the visit and makes ForEach answer false, and an empty list gives true without a visit. It should also show that visitors reach the stored elements, that visits can nest, and that visiting leaves ownership, reference counts and placed nodes alone.

ForEach is a public member of nList. It takes a visitor, calls it with each element from the head onwards, stops at the first false answer and returns false in that case, or true when it runs off the end. The tests here read lists in other ways: Values follows next pointers by hand, ValuesBackwards follows prev pointers, and the iterator and walk tests use Next. None of these goes through ForEach, so its loop and its return value are unguarded.

The part most likely to break is the answer. Suppose ForEach stopped correctly on false but then returned true. A caller that uses the result to learn whether a search ended early would silently get the wrong outcome. With the present lines, every check would still pass, because no check looks at that result.

A concrete case is a list holding 4, 5, 6 and a visitor that refuses 5. The right behaviour is that the visitor receives 4 and 5, does not receive 6, and ForEach answers false. The present tests say nothing about this input. The new test expects the recorded values to be exactly 4 and 5 and the answer to be false, so both an overrun to 6 and a wrong answer fail.

I also want refusals at both ends of the same list. Refusing 4 must leave only 4 recorded. Refusing 6 is more subtle, because all three elements are recorded, exactly as in a complete visit, and only the answer differs. Refusing 42, which is not in the list, gives the same three values with a true answer. Putting those two side by side separates "saw everything" from "was never refused".

For the ordering checks I want a small helper, Visited, beside Values. It collects what ForEach passes to a visitor that always answers true, and it also expects ForEach to answer true. I make it a template over the element type, because the same question arises for int, for Tracked pointers and for Placed pointers. It takes a const nList reference, so the owning and placed lists can be passed to it directly as derived classes.

One alternative is to rewrite Values itself on top of ForEach. I reject that because Values is valuable precisely as an independent reading of the next links. If both readings shared one loop, a fault in ForEach would affect the expected and the actual side together. Keeping them separate means a disagreement points at one of them.

The existing links test is a good place for the plain ordering check. After its inserts and the removal of the first 2, the list reads 1, 5, 3, 9, 7, 2. That sequence is the result of inserting in the middle, inserting after the tail, and unlinking a node. I compare Visited with the literal sequence rather than with Values, so the expectation does not depend on another helper.

The empty list needs its own care. A visitor that answers true cannot show much there, because ForEach would answer true whether or not it called the visitor. I therefore use a visitor that counts its calls and answers false. On a new list the answer must be true. With one element it must be false, with one call counted. After Clear it must be true again, with the count still 1. The middle step proves that the visitor really refuses.

Next comes what the visitor receives. ForEach passes node->value itself, so a visitor that takes int& can change the stored number. A list of 1, 2, 3 multiplied by ten in place must then read 10, 20, 30. For strings I search two names for "b" and keep the address of the match, which must equal the address of the value in the tail node. If ForEach made a copy first, the address check would fail.

Nesting deserves a case because a visit keeps its position in a local variable and not in the list. For 1, 2, 3, an outer visit runs an inner one that stops at the outer element, and each pair is recorded as ten times the outer value plus the inner value. The expected sequence is 11, 21, 22, 31, 32, 33. The inner visit answers false each time and the outer one still finishes with true, so the inner stop must not leak outwards.

For the owning list, the existing test already stores a null among its elements, at index 2 of four. That is a useful input, since a loop that tested the element instead of the node would stop there. I expect four visited elements, the first pointer at index 0, null at index 2, and destroyed still at 0 before the removal begins. The later counts of 1 and 3 in that test stay as they are.

For shared pointers, the test has just established a reference count of 3: the keeper and two nodes. A visitor that takes its argument by const reference must see that same count inside each call, because no temporary nSharedPtr exists. If ForEach passed a copy, the count during the call would be 4. I check inside the visitor rather than afterwards, since a temporary would already be gone by then and the count would be back at 3. A visit counter of 2 guards against the inner checks never running.

For the placed list, the moment after b is put back behind a is the interesting one, because its order a, b, c comes from an insertion in the middle. Visited must give that order. I then use ForEach the way a caller would use it as an all-of test: each element's node must be set and must hold that same element. This ties the visit to the bookkeeping that is specific to this list.

I leave one behaviour unpinned, namely what ForEach does when the visitor appends to the list or removes elements. The walk exists for appending during a traversal, and fixing ForEach's behaviour there would turn an implementation detail into a promise. The existing checks remain untouched, no new include is needed, and the opening comment should mention Visited next to the other two readers, so that it still describes how the tests read a list.

@@ -3,7 +3,8 @@
  * and nPlacedList, whose elements store their own node through a policy struct. Values and
  * ValuesBackwards read a list from each end, so comparing them checks that next and prev links
  * agree. Tests check ordering after inserts and removals, counts, which container destroys its
- * elements, shared-pointer reference counts and the list-item memory counters.
+ * elements, shared-pointer reference counts and the list-item memory counters. Visited reads a
+ * list through ForEach, whose order, early stop and answer are checked for each kind of list.
  */
 #include "core/base/nList.h"
 #include "core/base/nMemory.h"
@@ -40,6 +41,19 @@
     std::vector<int> values;
     for (auto* node = list.GetHead(); node; node = node->next)
         values.push_back(node->value);
+    return values;
+}
+
+// Collects what ForEach passes to its visitor, in the order of the calls. The visitor never
+// refuses an element, so ForEach has to answer true.
+template <typename T> std::vector<T> Visited(const nList<T>& list)
+{
+    std::vector<T> values;
+    const bool finished = list.ForEach([&values](const T& value) {
+        values.push_back(value);
+        return true;
+    });
+    EXPECT_TRUE(finished);
     return values;
 }
 
@@ -75,6 +89,8 @@
     list.PushBack(2);
     EXPECT_TRUE(list.Remove(2)); // the first occurrence only
     EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 3, 9, 7, 2}));
+    // ForEach finds the same order after the inserts and the removal.
+    EXPECT_EQ(Visited(list), (std::vector<int>{1, 5, 3, 9, 7, 2}));
     EXPECT_FALSE(list.Remove(42));
     EXPECT_EQ(list.GetCount(), 6u);
     // Indices start at 0: in {1,5,3,9,7,2} index 2 is 3, and index 6, equal to the count, gives
@@ -185,6 +201,96 @@
     EXPECT_EQ(empty.Next(none), nullptr);
 }
 
+// The first false ends the visit: later elements are not passed on, and ForEach answers false.
+TEST(ListTest, ForEachEndsAtTheFirstFalseAnswer)
+{
+    nList<int> list;
+    for (int value : {4, 5, 6})
+        list.PushBack(value);
+    std::vector<int> seen;
+    const auto visitUntil = [&](int refused) {
+        seen.clear();
+        return list.ForEach([&](int value) {
+            seen.push_back(value);
+            return value != refused;
+        });
+    };
+    EXPECT_FALSE(visitUntil(4));
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_FALSE(visitUntil(5));
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    // Refusing the tail visits as much as a full visit does; only the answer tells them apart.
+    EXPECT_FALSE(visitUntil(6));
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(visitUntil(42));
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ListTest, ForEachOnAnEmptyListAnswersTrueWithoutAVisit)
+{
+    nList<int> list;
+    int visits = 0;
+    // Always refuses, so ForEach can answer true only if it never called the visitor.
+    const auto refuse = [&visits](int) {
+        ++visits;
+        return false;
+    };
+    EXPECT_TRUE(list.ForEach(refuse));
+    list.PushBack(1);
+    EXPECT_FALSE(list.ForEach(refuse));
+    EXPECT_EQ(visits, 1);
+    list.Clear();
+    EXPECT_TRUE(list.ForEach(refuse));
+    EXPECT_EQ(visits, 1);
+}
+
+// The visitor gets the element in its node, not a copy: it can change it or keep its address.
+TEST(ListTest, ForEachPassesTheStoredElement)
+{
+    nList<int> list;
+    for (int value : {1, 2, 3})
+        list.PushBack(value);
+    const bool finished = list.ForEach([](int& value) {
+        value *= 10;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+
+    nList<nString> names;
+    names.PushBack(nString("a"));
+    names.PushBack(nString("b"));
+    const nString* found = nullptr;
+    const bool missing = names.ForEach([&found](const nString& name) {
+        if (name != "b")
+            return true;
+        found = &name;
+        return false;
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, &names.GetTail()->value);
+}
+
+// A visit keeps its position outside the list, so one may run inside another over the same list.
+TEST(ListTest, ForEachNestsOverTheSameList)
+{
+    nList<int> list;
+    for (int value : {1, 2, 3})
+        list.PushBack(value);
+    std::vector<int> seen;
+    const bool finished = list.ForEach([&](int outer) {
+        const bool innerFinished = list.ForEach([&](int inner) {
+            seen.push_back(10 * outer + inner);
+            return inner != outer;
+        });
+        // The inner visit stops at the outer element, which does not stop the outer visit.
+        EXPECT_FALSE(innerFinished);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<int>{11, 21, 22, 31, 32, 33}));
+}
+
 TEST(ListTest, PlainListNeverDeletesItsElements)
 {
     int destroyed = 0;
@@ -212,6 +318,12 @@
         // A null element is accepted; deleting it destroys nothing.
         list.PushBack(nullptr);
         list.PushBack(new Tracked(destroyed));
+        // A visit passes the null on in its place and deletes nothing.
+        const std::vector<Tracked*> visited = Visited(list);
+        ASSERT_EQ(visited.size(), 4u);
+        EXPECT_EQ(visited[0], first);
+        EXPECT_EQ(visited[2], nullptr);
+        EXPECT_EQ(destroyed, 0);
         EXPECT_TRUE(list.Remove(first));
         EXPECT_EQ(destroyed, 1);
         list.Clear();
@@ -234,6 +346,16 @@
         list.PushBack(keeper);
         // Each node holds its own reference: keeper's one plus two.
         EXPECT_EQ(thing->GetRefCount(), 3u);
+        // A visitor taking the pointer by reference adds no reference, not even during the call.
+        int visits = 0;
+        const bool finished = list.ForEach([&](const nSharedPtr<SharedThing>& held) {
+            ++visits;
+            EXPECT_EQ(held.Get(), thing);
+            EXPECT_EQ(thing->GetRefCount(), 3u);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visits, 2);
         // Remove drops only the first matching node's reference.
         list.Remove(keeper);
         EXPECT_EQ(thing->GetRefCount(), 2u);
@@ -295,6 +417,12 @@
         EXPECT_EQ(b.node, nullptr);
         list.InsertAfter(&b, a.node);
         EXPECT_EQ(Elements(list), (std::vector<Placed*>{&a, &b, &c}));
+        EXPECT_EQ(Visited(list), (std::vector<Placed*>{&a, &b, &c}));
+        // Each visited element knows the node that holds it.
+        const bool allPlaced = list.ForEach([](Placed* element) {
+            return element->node != nullptr && element->node->value == element;
+        });
+        EXPECT_TRUE(allPlaced);
         EXPECT_FALSE(list.Contains(&d));
         list.RemoveNode(list.GetHead());
         EXPECT_EQ(a.node, nullptr);
